The profile file tests cover only TOML text held in memory, and mostly text that gets refused. They never write a profile out, never read one from disk, and check a good profile by a few chosen fields. A writer that loses a byte order or fails to escape a quote would pass, and the technician's saved profile would then read differently. Please cover written profiles reading back equal, the good text compared as a whole profile, files on disk giving the same results and messages under their path, a missing file, and an offset just above its allowed range.

The header comment of this test describes its scope as profile files that cannot be read, and the checks follow that. Both fault loops call ProfileFromToml with a literal "meter.toml" and compare one message. That is one function out of three. ProfileFile.h also declares ReadProfileFile and ProfileToToml, and each makes a promise in its comment that a test can hold it to.

The promise with the most at stake is the writer's. ProfileToToml says that it writes every key of every field, so that ProfileFromToml reads the text back equal. The writer and the reader each need to know the same words for reply kinds, meanings, byte orders, formats and word orders. If one of those words drifts on one side, either the saved file is refused or, worse, it reads as a slightly different layout. Wrong values then appear on screen without any message.

The good-text test has a related weakness. It looks at chosen members, such as the register's format and varnoAssumed. A register whose number or meaning is read wrongly is not caught by those two checks. MeterProfile has a defaulted operator== that covers the name and both vectors, so comparing against one complete expected value is cheap. I keep the member checks, because they say at once which field is off, and add the whole comparison after them.

So I need the good text's profile as a value. GoodProfile builds it next to kGoodText, where the two can be checked against each other by eye. The register in that text has format s16 and gives no word order, so I expect WordOrder::HighFirst, which is the default in RegisterEntry. The reader probably leaves that default alone for a 16-bit format.

For the round trip, the small profile is too weak, since a writer that always wrote "little" would pass with it. FullProfile starts from GoodProfile and adds fields until every reply kind, meaning, byte order, register format and word order occurs. PointRule is a single member of the profile, so the test loops over its three values instead.

Names deserve attention too. They are free text that a user copies from a meter's sheet, so a quote or a backslash can turn up, and TOML basic strings need both escaped. The profile name C:\meters "two" and the field name hi\lo bring those characters in. If the writer put the first name between plain double quotes unescaped, the reader would stop at \m, which is not a valid TOML escape, and the test would fail with the reader's error and the text that was written.

I also place two entries exactly at the limits. The field at offset 245 with width 4 ends at 249, which equals kVarnoReplyDataMax, and the u32 at 0xFFFE takes 0xFFFF as its second register. ProfileFault refuses only what runs past those limits, so both must be accepted. This way the round trip also notices a comparison that becomes too strict by one.

On the refusing side, the offset range has a gap at its upper end. The row for offset -1 quotes the range 0 to 248, but that row only shows the lower end being enforced. An offset of 249 is the first value above the range, so it should get the same wording at line 7, with 249 in place of -1. The number is outside what the key allows, so I expect the message at the key's line rather than at the start of the field.

For files on disk, the contract is that the content is judged as ProfileFromToml judges it, named by the path. I could write one separate test with one broken file. However, the tables already hold all the faults and their messages, so it is stronger to send each row both ways. ExpectRefused does this for both loops. It checks the in-memory message exactly as today, then replaces the leading source name with the path and expects that from ReadProfileFile.

Take the offset 249 row. In memory the message begins "meter.toml:7: varno field". The source name is 10 characters long, so substr drops those and keeps everything from ":7:" on. If the temporary directory is /tmp/, the disk message must begin "/tmp/ProfileFileTest.EachFaultIsNamedAtItsLine.toml:7: varno field". Under the present loop only the first form would be checked, so a path or line number lost on the way from disk would go unnoticed.

The loops currently stream c.replace or c.more into each check to identify the failing row. With the checks inside a helper, SCOPED_TRACE carries the same information to all four expectations. No existing expectation is lost: the profile must still be absent and the error must still equal the whole message.

The temporary path needs some care. Test runners may start each test in its own process at the same time, so a fixed file name could be overwritten by a neighbour. Building the name from current_test_info keeps the tests apart, and within one test the files are used one after another. The file is opened in binary mode so that the bytes on disk are the bytes of the text on every platform. If the write fails, ReadProfileFile reports an error or an unexpected result, so a separate check is not needed. The file is removed once it has been read.

A missing file is the one case where I cannot state the full message, because the reason comes from the system and differs between platforms. What is fixed is the path, a colon and a space, followed by some reason. The test therefore requires that prefix and at least one character after it. The path it uses is never created, because no file is written under that test's name.

I leave the built-in GenericProfile out of the round trip. It has varnoAssumed set, and whether a profile file carries that flag still has to be checked, so I would be guessing at the expected result. Beyond that, the header comment has to change, since the tests now cover good and written profiles as well as refused ones. The new standard headers are cstdio for std::remove, fstream for the files and string_view, which Spoiled already uses through another include.

@@ -1,7 +1,11 @@
-// Profile files that cannot be read, each with the one message a technician gets for it.
+// Profile files: what a good one reads as, from memory and from disk, that a written one reads
+// back equal, and the one message a technician gets for each that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "profiles/ProfileFile.h"
 
@@ -29,6 +33,20 @@
     "format = \"s16\"\n"            // 16
     "meaning = \"measurement\"\n";  // 17
 
+// The name the messages below give the text.
+constexpr std::string_view kSourceName = "meter.toml";
+
+// What kGoodText states.
+MeterProfile GoodProfile() {
+    MeterProfile p;
+    p.name = "m";
+    p.varno = {{VarnoReplyKind::Scan, "measurement", 0, 4, ByteOrder::LittleEndian, true,
+                FieldMeaning::Measurement}};
+    p.registers = {{0x0000, "measurement", RegisterFormat::S16, WordOrder::HighFirst,
+                    FieldMeaning::Measurement}};
+    return p;
+}
+
 std::string Spoiled(std::string_view find, std::string_view replace) {
     std::string text = kGoodText;
     const size_t at = text.find(find);
@@ -36,6 +54,54 @@
     if (at != std::string::npos)
         text.replace(at, find.size(), replace);
     return text;
+}
+
+// Every reply kind, meaning, byte order, register format and word order; names that need
+// escaping; a field and a 32-bit entry that end at the last data byte and the last register.
+MeterProfile FullProfile() {
+    MeterProfile p = GoodProfile();
+    p.name = "C:\\meters \"two\"";
+    p.varno.insert(p.varno.end(), {
+        {VarnoReplyKind::Scan, "point", 4, 1, ByteOrder::LittleEndian, false, FieldMeaning::Point},
+        {VarnoReplyKind::Scan, "range", 5, 1, ByteOrder::LittleEndian, false, FieldMeaning::Range},
+        {VarnoReplyKind::Scan, "rate", 6, 2, ByteOrder::BigEndian, false, FieldMeaning::Rate},
+        {VarnoReplyKind::Scan, "hi\\lo", 245, 4, ByteOrder::BigEndian, true, FieldMeaning::Other},
+        {VarnoReplyKind::Info, "model", 0, 2, ByteOrder::BigEndian, false, FieldMeaning::Model},
+        {VarnoReplyKind::Info, "baud", 2, 1, ByteOrder::LittleEndian, false, FieldMeaning::Baud},
+    });
+    p.registers.insert(p.registers.end(), {
+        {0x0001, "baud", RegisterFormat::U16, WordOrder::HighFirst, FieldMeaning::Baud},
+        {0x0002, "model", RegisterFormat::Hex, WordOrder::HighFirst, FieldMeaning::Model},
+        {0x0010, "display", RegisterFormat::S32, WordOrder::LowFirst, FieldMeaning::Other},
+        {0x0012, "average", RegisterFormat::Float32, WordOrder::HighFirst, FieldMeaning::Other},
+        {0xFFFE, "last", RegisterFormat::U32, WordOrder::LowFirst, FieldMeaning::Other},
+    });
+    return p;
+}
+
+// A path of the running test's own, so that tests run side by side do not meet.
+std::string TempPath() {
+    return ::testing::TempDir() + "ProfileFileTest." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml";
+}
+
+// `text` read through a file at `path`, which is removed afterwards.
+ProfileFileResult ReadFromDisk(const std::string& text, const std::string& path) {
+    std::ofstream(path, std::ios::binary) << text;
+    ProfileFileResult r = ReadProfileFile(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+// `text` is refused with `message`, and from disk with the path in place of kSourceName.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    const ProfileFileResult r = ProfileFromToml(text, kSourceName);
+    EXPECT_FALSE(r.profile);
+    EXPECT_EQ(r.error, message);
+    const std::string path = TempPath();
+    const ProfileFileResult onDisk = ReadFromDisk(text, path);
+    EXPECT_FALSE(onDisk.profile);
+    EXPECT_EQ(onDisk.error, path + message.substr(kSourceName.size()));
 }
 
 TEST(ProfileFile, TheGoodTextReads) {
@@ -49,6 +115,35 @@
     ASSERT_EQ(r.profile->registers.size(), 1u);
     EXPECT_EQ(r.profile->registers[0].format, RegisterFormat::S16);
     EXPECT_FALSE(r.profile->varnoAssumed);
+    EXPECT_TRUE(*r.profile == GoodProfile());
+}
+
+TEST(ProfileFile, AWrittenProfileReadsBackEqual) {
+    for (const PointRule rule : {PointRule::None, PointRule::PMinusOne, PointRule::FiveMinusP}) {
+        MeterProfile profile = FullProfile();
+        profile.pointRule = rule;
+        const std::string text = ProfileToToml(profile);
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        const ProfileFileResult r = ProfileFromToml(text, kSourceName);
+        ASSERT_TRUE(r.profile) << r.error << '\n' << text;
+        EXPECT_TRUE(*r.profile == profile) << text;
+    }
+}
+
+TEST(ProfileFile, AFileReadsAsItsText) {
+    const ProfileFileResult r = ReadFromDisk(kGoodText, TempPath());
+    ASSERT_TRUE(r.profile) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(*r.profile == GoodProfile());
+}
+
+// The reason is the system's own, so only its place after the path is fixed.
+TEST(ProfileFile, AMissingFileIsNamedWithAReason) {
+    const std::string path = TempPath();
+    const ProfileFileResult r = ReadProfileFile(path);
+    EXPECT_FALSE(r.profile);
+    EXPECT_TRUE(r.error.starts_with(path + ": ")) << r.error;
+    EXPECT_GT(r.error.size(), path.size() + 2) << r.error;
 }
 
 TEST(ProfileFile, EachFaultIsNamedAtItsLine) {
@@ -75,6 +170,9 @@
          "bytes a reply can hold"},
         {"offset = 0", "offset = -1",
          "meter.toml:7: varno field \"measurement\": offset -1 (bytes after the command byte, 0 "
+         "to 248)"},
+        {"offset = 0", "offset = 249",
+         "meter.toml:7: varno field \"measurement\": offset 249 (bytes after the command byte, 0 "
          "to 248)"},
         {"register = 0x0000", "register = 0x10000",
          "meter.toml:14: register \"measurement\": register 65536 (0 to 0xFFFF)"},
@@ -104,9 +202,8 @@
          "TAB (U+0009) are explicitly prohibited"},
     };
     for (const auto& c : cases) {
-        const ProfileFileResult r = ProfileFromToml(Spoiled(c.find, c.replace), "meter.toml");
-        EXPECT_FALSE(r.profile) << c.replace;
-        EXPECT_EQ(r.error, c.message) << c.replace;
+        SCOPED_TRACE(c.replace);
+        ExpectRefused(Spoiled(c.find, c.replace), c.message);
     }
 }
 
@@ -125,9 +222,8 @@
          "second past 0xFFFF"},
     };
     for (const auto& c : cases) {
-        const ProfileFileResult r = ProfileFromToml(std::string(kGoodText) + c.more, "meter.toml");
-        EXPECT_FALSE(r.profile) << c.more;
-        EXPECT_EQ(r.error, c.message) << c.more;
+        SCOPED_TRACE(c.more);
+        ExpectRefused(std::string(kGoodText) + c.more, c.message);
     }
 }
 
